The Outbox page can save a different number of minutes from the one the user typed, and it does not say so. A typed 1500 becomes 1000, and a 0 or an empty field becomes 1. The user finds out only on reopening Preferences. While the page is open, it should show which value OK will save whenever that differs from the typed minutes, and keep this current as the text or the check box changes. It should show nothing when the number is saved as typed or automatic sending is turned off. What OK saves must stay the same.

OnOK reads the text of the minutes edit, trims it, parses it with toULong and passes the result to ValueToStore together with the state of the check box. ValueToStore returns 0 for a ticked box, 1 for 0 minutes and at most 1000 otherwise. The return value goes straight to the registry, and the page says nothing when it differs from the typed number. The rule itself is sound, because a stored 0 means off and therefore cannot also mean zero minutes. What is missing is any sign of the rule at the moment it matters.

Take a user who clears the check box and types 1500. OnOK parses 1500, ValueToStore returns 1000, and 1000 is what SetRegistryDword writes. With an empty field, toULong returns 0 and 1 is written, so the Outbox is sent every minute although the user typed no number at all. In both cases the page gives no hint before the user presses OK.

The remedy I choose is a line of text under the minutes row that appears only when the stored value would differ from the typed one. For 1500 it reads "Allowed are 1 to 1000 minutes. OK will save 1000.", and for an empty field or 0 it ends with "OK will save 1." For 45 the parsed and the stored value are equal, so the line stays blank. A single wording serves both ends of the range, because it names the range and the result and does not have to guess what the user meant.

I consider two alternatives. A message box from OnOK would come late, and OnOK returns nothing, so the page has no obvious way to keep the sheet open for a correction. Tightening the validator on the edit to 1 through 1000 would change what can be typed, and the page itself puts a 0 into that edit when the stored setting is off. A passive line leaves both the input and the saved result alone.

The text must not drift away from what OnOK does, so NoteText asks ValueToStore for the result and does not repeat its comparisons. The parse needs the same care, because trimming and the fallback to 0 decide which number ValueToStore receives. I therefore move the parse into TypedMinutes, which both NoteText and OnOK call. The expression is still trimmed().toULong(), so OnOK stores the same value as before for any text. The upper limit in the message comes from kMaxMinutes, while the 1 is written out because the class has no constant for it.

The check box matters as much as the text. While it is ticked, OK stores 0 and the typed minutes have no effect, so NoteText returns an empty string at once. When the user unticks a page that opened with a stored 0, the edit still holds 0 and OK would store 1. The note has to appear at that moment, although the text has not changed. The existing toggled handler therefore refreshes the note after enableMinutes, and textChanged on the edit triggers the same refresh. I also run it once during setup, because a stored number above 1000 would be cut by OK even if the user touches nothing.

The layout needs one adjustment. The group's own layout is horizontal, so a label added there would sit beside "minute(s)." and not below it. I give the group a vertical layout, nest the existing row in it and put the note underneath. The three controls of the row keep their order and their numbers. The note gets an object name and no control number: the page's numbers are constants of the class, and GetDlgItem searches all descendants of a window except those inside another window parented to it, so a number invented here could clash with one that another page of the sheet probably uses. Word wrap keeps the sentence from forcing the page wider.

One side effect is acceptable. A user who clears the field in order to type a new number sees the note for a moment, until the first nonzero digit arrives. It is still accurate then, because pressing OK at that point does store 1. Delaying the note would take a timer and would leave a short time in which the page is silent about a changed value.

A test can find the label by its object name and check its text after each step. With the box unticked, 45 and 1000 should give an empty note, 1001 and 1500 should name 1000, and 0 and the empty text should name 1. Ticking the box should clear the note, and unticking it with 1500 in the edit should bring it back. A page opened on a stored 0 should start blank and show the note once the box is unticked. It is also worth checking that OK writes the number that the note names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set how many minutes apart the Outbox is sent by itself, or turn that off.
  * OnInitDialog builds the controls and fills them from the stored setting, in which 0 means off.
- * The check box greys the minutes row while it is ticked. OnOK merges the typed text and the box
- * into one value through ValueToStore, writes it to the registry and rearms the transmit session's
+ * The check box greys the minutes row while it is ticked. A note under the row names the value OK
+ * will store whenever that is not the number typed. OnOK merges the typed text and the box into
+ * one value through ValueToStore, writes it to the registry and rearms the transmit session's
  * timer when there is one.
  */
 #include "korrin/ui/OutboxPage.h"
@@ -21,6 +22,31 @@
 
 namespace korrin {
 
+namespace {
+
+// The minutes typed into the edit. Trimming keeps surrounding spaces from failing the parse; text
+// that still does not parse reads as 0, and so does "".
+unsigned long TypedMinutes(const QString& text) {
+    return text.trimmed().toULong();
+}
+
+// What the note under the minutes row says: the value OK would store, when that is not the number
+// typed. Empty while the box is ticked, because the typed minutes have no effect then.
+QString NoteText(bool dontEmpty, const QString& text) {
+    if (dontEmpty)
+        return QString();
+    const unsigned long typed = TypedMinutes(text);
+    // Asking ValueToStore keeps the note true to what OnOK writes.
+    const unsigned long stored = COutboxPage::ValueToStore(dontEmpty, typed);
+    if (stored == typed)
+        return QString();
+    return QStringLiteral("Allowed are 1 to %1 minutes. OK will save %2.")
+        .arg(COutboxPage::kMaxMinutes)
+        .arg(stored);
+}
+
+}  // namespace
+
 COutboxPage::COutboxPage(CTransmitDlg* transmit)
     : CPropertyPage(kResourceId, QStringLiteral("Outbox")), transmit_(transmit) {}
 
@@ -37,7 +63,9 @@
 bool COutboxPage::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Empty Outbox"));
-    auto* row = new QHBoxLayout(group);
+    auto* rows = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     auto* every = new QLabel(QStringLiteral("Transmit messages in Outbox every"));
     auto* edit = new QLineEdit;
     // Digits only, as a number box takes them; a value above the cap is cut on OK.
@@ -50,6 +78,11 @@
     row->addWidget(every);
     row->addWidget(edit);
     row->addWidget(minutes);
+    // Found by its object name; it has no control number.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("outboxMinutesNote"));
+    note->setWordWrap(true);
+    rows->addWidget(note);
     auto* dontEmpty = new QCheckBox(QStringLiteral("Don't empty outbox automatically"));
     platform::SetControlId(dontEmpty, kDontEmptyId);
     layout->addWidget(group);
@@ -61,7 +94,16 @@
     // A stored 0 both ticks the box and leaves 0 in the greyed edit.
     dontEmpty->setChecked(value == 0);
     enableMinutes(value != 0);
-    connect(dontEmpty, &QCheckBox::toggled, this, [this](bool on) { enableMinutes(!on); });
+    const auto showNote = [note, edit, dontEmpty] {
+        note->setText(NoteText(dontEmpty->isChecked(), edit->text()));
+    };
+    // Once now: a stored value above the cap is cut by OK even when nothing is typed.
+    showNote();
+    connect(edit, &QLineEdit::textChanged, this, showNote);
+    connect(dontEmpty, &QCheckBox::toggled, this, [this, showNote](bool on) {
+        enableMinutes(!on);
+        showNote();
+    });
     return true;
 }
 
@@ -74,10 +116,8 @@
 
 void COutboxPage::OnOK() {
     auto* dontEmpty = platform::GetDlgItemAs<QCheckBox>(this, kDontEmptyId);
-    // Trimming keeps surrounding spaces from failing the parse; text that still does not parse
-    // also reads as 0 and so stores 1 unless the box is ticked.
-    const unsigned long typed =
-        platform::GetDlgItemText(this, kMinutesId).trimmed().toULong();  // "" reads as 0
+    // Text that does not parse reads as 0 and so stores 1 unless the box is ticked.
+    const unsigned long typed = TypedMinutes(platform::GetDlgItemText(this, kMinutesId));
     // A missing check box counts as unticked.
     const auto value = static_cast<DWORD>(ValueToStore(dontEmpty && dontEmpty->isChecked(), typed));
     CUtils().SetRegistryDword(kKorrinKey, setting::kOutBoxMinutes, value);
